The directory, free-space and path-name tests leave several edge inputs untested. Cover these:

- The directory-creation length limit is checked only with a path far beyond it, not at 259 and 260 characters.
- Tree deletion needs a case with empty folders and neighbours whose names start the same.
- The free-space query needs a bare drive, forward slashes and paths without a drive.
- The folder-name check needs a trailing slash, mixed trailing separators, and a name that is not at the end.

A mistake at these inputs could go unnoticed today. Existing checks stay, and the tests must pass against the current program.

These tests exercise small functions whose behaviour depends on exact string details: a length limit, a separator, the first two characters of a path, or its last few bytes. The present cases sit mostly well inside or well outside those limits. An off-by-one error or a too-generous comparison could therefore pass. The functions' documented contract already answers the missing cases, so this is purely a matter of adding checks, and the production code needs no change.

The clearest gap is the length limit of MakeDirectoryPath. The contract refuses a path of more than 259 characters and creates nothing for it. The present check appends 260 letters to the scratch folder plus "a\\", so the whole path is well over 260 characters. An implementation that refused only paths longer than 260 would still satisfy it, and so would one that refused a 259-character path. Only a pair of lengths on both sides of the limit tells these apart.

I build that pair from one string. It starts as the scratch folder followed by "a" and is padded to 260 characters. At 260 the call returns true and "a" must not exist. After pop_back the length is 259, the call returns true again, and "a" must exist. The order matters, because the refused path has to come first while the folder is still absent. I pad with backslashes rather than with a long name. A folder whose full path has 259 characters could be awkward for the scratch cleanup to remove, whereas repeated separators after "a" should create nothing further. An ASSERT_LT before the resize makes sure that the string really is padded and not cut if the test run sits in a very deep folder.

For DeleteDirectoryTree I want two things in one small test. A folder that contains only empty folders has to go completely. The neighbours "top2" and "top.txt" have to stay, although their names begin with the name of the deleted tree. A search pattern built without the separator, such as "top*", would reach them. I assert that the folders exist before the deletion, because otherwise a failed setup would make the check that "top" is gone pass without proving anything.

For QueryFreeSpaceKb the present lines use one path on C: with backslashes, one UNC path, a missing drive and null. The contract takes the drive from the first two characters, so "C:" alone and "C:/Games" must give the same answer as "C:\\Games\\NotThere". I reuse the expected value and its tolerance of 65536 KiB, since other programs may write to the drive in the meantime. "Games\\Chess" and "\\Games" name no drive and must give -1. If a relative path silently fell back to the current drive, the installer window could compare the game's size with the wrong disk. I leave the empty string out, because the contract does not mention it by name.

For PathEndsWithName, the present line with "D:\\Games\\Chess\\\\" shows that two trailing backslashes are one too many. A trailing slash and a mixed pair deserve the same precision. "D:/Games/Chess/" with "Chess" gives true, because one slash is ignored, while "D:\\Games\\Chess\\/" gives false, because a backslash remains after the slash is dropped. I also add "D:\\Games\\衆\\". The character 衆 itself ends in a byte with the value of a backslash, so dropping every trailing byte of that value would damage the name, and the result must be true.

The remaining cases pin down that the name belongs at the end. "D:\\Games\\Chess\\Data" contains "Chess" in the middle and "D:\\Games\\Chess2" continues after it, so both give false, although a plain substring search would accept them. A name longer than the path also gives false, and it guards the length comparison against an unsigned subtraction that wraps around. I do not assert anything for "Chess\\" against "Chess", because it is open to interpretation whether the strict length rule applies before or after the separator is ignored.

I put the new cases for three of the functions into tests of their own, so that a failure names the rule that broke. The free-space cases stay in the existing test, because they share its measured value. Everything uses helpers that the tests already call, and no further include is needed.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(MakeDirectoryPath(nullptr));
 }
 
+// 259 characters still fit, 260 do not. The padding consists of separators, so that no folder with
+// a very long name is left for the cleanup.
+TEST(MakeDirectoryPath, TakesTheLongestPathThatFitsButNotOneCharacterMore)
+{
+    ScratchDir scratch("mkpath");
+    std::string path = scratch / "a";
+    ASSERT_LT(path.size(), 259u);
+    path.resize(260, '\\');
+    EXPECT_TRUE(MakeDirectoryPath(path.c_str()));
+    EXPECT_FALSE(FileExists(scratch / "a"));
+    path.pop_back();
+    EXPECT_TRUE(MakeDirectoryPath(path.c_str()));
+    EXPECT_TRUE(FileExists(scratch / "a"));
+}
+
 TEST(DeleteDirectoryTree, RemovesTwoLevelsButNotAReadOnlyFileAndItsAncestors)
 {
     ScratchDir scratch("deltree");
@@ -71,6 +86,22 @@
     DeleteDirectoryTree(nullptr);
 }
 
+// Folders without any file go too. Neighbours whose names merely begin like the tree's name stay.
+TEST(DeleteDirectoryTree, RemovesEmptyFoldersButNoNeighbours)
+{
+    ScratchDir scratch("deltree");
+    MakeDirectoryPath((scratch / "top\\empty\\deeper").c_str());
+    MakeDirectoryPath((scratch / "top2").c_str());
+    ASSERT_TRUE(FileExists(scratch / "top\\empty\\deeper"));
+    ASSERT_TRUE(FileExists(scratch / "top2"));
+    ASSERT_TRUE(WriteFileBytes(scratch / "top.txt", "t"));
+
+    DeleteDirectoryTree((scratch / "top").c_str());
+    EXPECT_FALSE(FileExists(scratch / "top"));
+    EXPECT_TRUE(FileExists(scratch / "top2"));
+    EXPECT_TRUE(FileExists(scratch / "top.txt"));
+}
+
 TEST(QueryFreeSpaceKb, AsksTheDriveOfThePathOrGivesMinusOne)
 {
     ULARGE_INTEGER free;
@@ -81,8 +112,14 @@
     double expected = static_cast<double>(std::min<ULONGLONG>(free.QuadPart >> 10, INT32_MAX));
     // The folder does not exist, yet its drive is still asked.
     EXPECT_NEAR(QueryFreeSpaceKb("C:\\Games\\NotThere"), expected, 65536.0);  // others write meanwhile
+    // Only the first two characters count: a bare drive and forward slashes do as well.
+    EXPECT_NEAR(QueryFreeSpaceKb("C:"), expected, 65536.0);
+    EXPECT_NEAR(QueryFreeSpaceKb("C:/Games"), expected, 65536.0);
     // A UNC path has no drive letter, so it gives −1.
     EXPECT_EQ(QueryFreeSpaceKb("\\\\server\\share"), -1);
+    // Neither has a relative path or one that starts at the root; the current drive is no substitute.
+    EXPECT_EQ(QueryFreeSpaceKb("Games\\Chess"), -1);
+    EXPECT_EQ(QueryFreeSpaceKb("\\Games"), -1);
     EXPECT_EQ(QueryFreeSpaceKb((MissingDrive() + "\\Games").c_str()), -1);
     EXPECT_EQ(QueryFreeSpaceKb(nullptr), -1);
 }
@@ -101,3 +138,15 @@
     EXPECT_FALSE(PathEndsWithName(nullptr, "Chess"));
     EXPECT_FALSE(PathEndsWithName("D:\\Chess", nullptr));
 }
+
+TEST(PathEndsWithName, DropsOneSeparatorOfEitherKindAndLooksOnlyAtTheEnd)
+{
+    EXPECT_TRUE(PathEndsWithName("D:/Games/Chess/", "Chess"));
+    EXPECT_TRUE(PathEndsWithName("D:\\Games\\衆\\", "衆"));  // only the separator goes, not 衆's 5C
+    EXPECT_FALSE(PathEndsWithName("D:\\Games\\Chess\\/", "Chess"));
+    // The name in the middle, or with more text after it, is not the end of the path.
+    EXPECT_FALSE(PathEndsWithName("D:\\Games\\Chess\\Data", "Chess"));
+    EXPECT_FALSE(PathEndsWithName("D:\\Games\\Chess2", "Chess"));
+    // A name longer than the path cannot match.
+    EXPECT_FALSE(PathEndsWithName("Chess", "D:\\Games\\Chess"));
+}
